Putting a folder or file into several consecutive asset groups takes one marker per group today, so names become long and a forgotten number is easy to miss. Let one group marker name a range with both ends included, such as `[g010-012]` for one level and `#g010-012#` for subfolders too. Existing single-group markers must keep working as they do.

For each group number `g`, the group loop formats the accepted spellings and searches for them with `Contains`. A spelling such as `[g%03d]` puts the closing bracket directly after the number, and the hash forms do the same with `#`. A name can therefore only name groups one at a time. A folder that belongs to groups 10, 11 and 12 needs three markers, and `[g010-012]` matches none of the patterns, so that text is silently without effect.

I want the range to be one more way for `own` or `below` to become true for a given `g`. The code after those two booleans, which sets the group and logs it when `logGroups` is on, then treats a group from a range exactly like one from a single marker. The alternative is to expand ranges in a separate pass that sets the groups itself, but that would duplicate the set-and-log step and could log a group twice when a single marker names it as well. Formatting every possible pair of ends as a pattern is not sensible either, so this form needs a small parser beside `Contains`.

The parser should be as strict as the existing spellings. Each end takes two or three digits, so `[g5-7]` stays without effect, and `[g05-007]` is allowed. The dash has to follow the first number and the closing character has to follow the second. A reversed range such as `[g012-010]` covers nothing, because no `g` is both at least 12 and at most 10. An end above the highest group needs no special treatment, because only the values of `g` that the loop visits are tested. After each candidate the search resumes one character further on, so `#g010-012#g020-021#` yields both ranges although they share a hash. Reading at the end of the name is safe, since indexing a const `std::string` at its size gives a null character, which is neither a digit nor a dash.

With `[g010-012]`, `own` is false for every `g` today. Afterwards it is true for 10, 11 and 12, and `below` stays false. With `#g020-021#`, `below` is false everywhere today and becomes true for 20 and 21, which also puts the entry itself into those groups. A name holding only `[g012]` gives the same result as before, because the range parser finds no dash after the number. The one visible difference for existing assets is that a name already containing a well-formed range now joins those groups.

A test should pin down both marker forms with their two end groups and the neighbours just outside. It should also cover the reversed range, the one-digit form, a range missing its closing character, and two hash ranges that share a `#`. The marker list in `file_handler.h` describes only single groups, so the comments beside the new code have to explain the range form for now.

@@ -29,6 +29,31 @@
         flags |= uint64_t{1} << bit;
     else
         flags &= ~(uint64_t{1} << bit);
+}
+
+// Reads a group number of two or three digits at `pos` and moves `pos` past its digits; -1 when
+// there are fewer than two.
+int ReadGroupNumber(const std::string& name, size_t& pos) {
+    const size_t start = pos;
+    int number = 0;
+    while (pos - start < 3 && name[pos] >= '0' && name[pos] <= '9') number = number * 10 + (name[pos++] - '0');
+    return pos - start >= 2 ? number : -1;
+}
+
+// Whether a range marker in the name covers `group`, both ends included: with `open` "[g" and
+// `close` ']', "[g10-12]" covers 10, 11 and 12. A reversed range covers nothing.
+bool InGroupRange(const std::string& name, const std::string& open, char close, int group) {
+    // The search resumes one character on, so "#g10-12#g20-21#" may share the middle '#'.
+    for (size_t at = name.find(open); at != std::string::npos; at = name.find(open, at + 1)) {
+        size_t pos = at + open.size();
+        const int first = ReadGroupNumber(name, pos);
+        if (first < 0 || name[pos] != '-') continue;
+        ++pos;
+        const int last = ReadGroupNumber(name, pos);
+        if (last < 0 || name[pos] != close) continue;
+        if (first <= group && group <= last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
         std::snprintf(three, sizeof three, "[g%03d]", g);
         std::snprintf(twoHash, sizeof twoHash, "#g%02d#", g);
         std::snprintf(threeHash, sizeof threeHash, "#g%03d#", g);
-        const bool own = Contains(name, two) || Contains(name, three);
-        const bool below = Contains(name, twoHash) || Contains(name, threeHash);
+        // A range, "[g10-12]" or "#g10-12#", acts like one marker for each group it covers.
+        const bool own = Contains(name, two) || Contains(name, three) || InGroupRange(name, "[g", ']', g);
+        const bool below = Contains(name, twoHash) || Contains(name, threeHash) || InGroupRange(name, "#g", '#', g);
         if (own || below) {
             ownGroups.Set(g);
             if (logGroups) Log::Info(kWalkSource, "グループコード指定: %d。", g);
